Some telnet clients can be set to send the telnet commands EC, EL, IP and SUSP when the caller presses backspace, Ctrl-U, Ctrl-C or Ctrl-Z. DecodeInput drops these four commands, so the key does nothing and the caller cannot tell why.

Please make the decoder deliver each of them in the caller's data as the ordinary control byte for that key: 0x08, 0x15, 0x03 and 0x1A. This should also hold when the command cuts off an unterminated sub-negotiation. The remaining simple commands, such as NOP and AYT, should still be swallowed, and none of this should produce a reply.

CommandByte decides what follows an IAC. WILL, WONT, DO and DONT go on to wait for an option byte, and SB opens a sub-negotiation. Any other command lands in the default branch, which only sets state_ back to kData. The comment there names EC, EL and IP among the commands with "nothing to do". That is right for NOP or GA, which carry no meaning for us, but EC, EL and IP stand for something the caller asked for: erase a character, erase the line, interrupt.

SUSP, command byte 237, takes the same default branch, although the comment does not mention it. A client that sends these commands in place of control bytes therefore gives its user dead keys. With backspace this hurts most, because the caller cannot correct a typing mistake. We announce WILL ECHO in the greeting, so the caller relies on our side to react to each key.

Take the bytes 'a', 'b', 0xFF, 0xF7, 'c', which is "ab", then IAC EC, then "c". Today the 0xF7 reaches CommandByte, the default branch returns to kData, and the data comes out as "abc", as if backspace had never been pressed. What I want is 'a', 'b', 0x08, 'c', the same data that a client sending a plain backspace would give. The line reader then needs no knowledge of telnet.

The obstacle is that CommandByte takes only the command byte and has no access to the data string. Giving it one means changing its declaration in the class, and I would rather leave the class as it is. A small file-local function, AppendKey, can take the command and the data string and append the matching byte. DecodeInput calls it just before CommandByte. CommandByte keeps its single job of choosing the next state, and its default branch already chooses the right one for all four commands.

There are two places where a byte is treated as a command. The first is the kIac state, when the byte is not a second IAC. The other is kSbIac, when the byte after an IAC inside a sub-negotiation is neither SE nor IAC; the existing comment there says to take it as a new command. If only the first place knew about keys, the same command would work or vanish depending on whether the sub-negotiation before it was closed. So both need the call. For IAC SB 24 IAC EL followed by 'x', the data today is just "x"; it becomes 0x15 and then 'x'.

The byte values follow the usual terminal keys: 0x08 for EC, 0x15 for EL, 0x03 for IP and 0x1A for SUSP. For EC, 0x7F would be the other candidate, since many terminals send DEL for that key. I pick 0x08 because it is the backspace character itself, and a line editor that serves many terminals probably accepts both. Whether the editor above this layer acts on 0x15, 0x03 and 0x1A still has to be checked. Even if it ignores one of them, the caller is no worse off than someone typing that control key directly.

I leave the remaining simple commands alone. NOP, GA and DM do not stand for a key. BRK, AO and AYT could arguably get a reaction, but BRK and AO have no equally obvious control byte, and AYT asks for an answer rather than a keystroke. The comment on the default branch has to change, because it would otherwise still claim that there is nothing to do for EC, EL and IP.

Split reads need no extra care. AppendKey looks only at the current byte, and state_ already records that an IAC came before it, so IAC at the end of one read and EC at the start of the next gives the same 0x08. An option byte that happens to equal one of these commands is not mistaken for a key either: after IAC DO, the byte 247 is handled in the kOption state, which goes to OptionByte. A doubled IAC still yields a single 0xFF, because that check comes first.

Both the socket line and the transfer code decode through this codec, so the keys can appear in either stream. That should be harmless for transfers: a peer that doubles its 0xFF bytes never forms one of these commands by accident, and only a command sent on purpose produces a key. Apart from CR NUL and CR LF, which become CR, our own encoded output decodes back unchanged for the same reason, since EncodeOutput doubles every 0xFF.

A test should pin down each of the four commands between ordinary letters, fed whole and one byte at a time, with replies staying empty. It should also cover a command that cuts off a sub-negotiation, IAC DO 247 giving no key, and NOP still vanishing. The existing table of decoder cases has to be checked for any entry that expects one of these four commands to disappear.

@@ -3,6 +3,43 @@
 namespace kx {
 
 using namespace telnet;
+
+namespace {
+
+// Commands that stand for a key. Some clients send them in place of the
+// control byte when the caller presses that key.
+constexpr unsigned char kSusp = 237;  // suspend
+constexpr unsigned char kIp = 244;    // interrupt process
+constexpr unsigned char kEc = 247;    // erase character
+constexpr unsigned char kEl = 248;    // erase line
+
+// The control bytes the same keys send from any other client.
+constexpr char kCtrlC = 0x03;
+constexpr char kBackspace = 0x08;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlZ = 0x1A;
+
+// Appends to *data the key `command` stands for; a command without one adds nothing.
+void AppendKey(unsigned char command, std::string* data) {
+  switch (command) {
+    case kEc:
+      data->push_back(kBackspace);
+      break;
+    case kEl:
+      data->push_back(kCtrlU);
+      break;
+    case kIp:
+      data->push_back(kCtrlC);
+      break;
+    case kSusp:
+      data->push_back(kCtrlZ);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::string TelnetCodec::EncodeOutput(std::string_view data) {
   std::string out;
@@ -28,6 +65,7 @@
   state_ = c == '\r' ? State::kCr : State::kData;
 }
 
+// Only picks the next state; the key a command may stand for is AppendKey's job.
 void TelnetCodec::CommandByte(unsigned char c) {
   switch (c) {
     case kWill:
@@ -41,7 +79,9 @@
       sb_length_ = 0;
       state_ = State::kSb;
       break;
-    default:  // NOP, GA, AYT, BRK, IP, AO, EL, EC, DM, a stray SE: nothing to do
+    default:
+      // EC, EL, IP, SUSP: complete, their key is already in the data.
+      // NOP, GA, AYT, BRK, AO, DM, a stray SE: nothing to do.
       state_ = State::kData;
       break;
   }
@@ -81,6 +121,7 @@
           data->push_back(static_cast<char>(kIac));
           state_ = State::kData;
         } else {
+          AppendKey(c, data);
           CommandByte(c);
         }
         break;
@@ -100,7 +141,9 @@
         } else if (c == kIac) {
           state_ = ++sb_length_ > kMaxSubnegotiation ? State::kData : State::kSb;
         } else {
-          CommandByte(c);  // unterminated sub-negotiation: take this as a new command
+          // unterminated sub-negotiation: take this as a new command
+          AppendKey(c, data);
+          CommandByte(c);
         }
         break;
     }
